When a step that steers the UPower mock fails, the test that asked for it does not stop. The failure is recorded inside a shared helper, and the test then waits for signals or a service that cannot arrive, so the real cause is buried under a timeout and a misleading second failure. The starting setup also goes on adding devices after one has been refused. A failed mock step should end the test at once and be reported at the line that requested it. A refused mock method call should be named in the message.

The helpers `call`, `addDevice` and `startMock` each run `QVERIFY2` themselves. When that macro fails, it records the failure and executes a `return`, but the `return` belongs to the helper and not to the test. The comment above `call` says as much: the caller carries on with its next line. That makes every use of these helpers in a test body a check that cannot stop the test.

The consequence is clearest in `batteriesComeAndGo`. Suppose the mock answers `RemoveDevice` with an error whose message is "no such device". Under the present lines `call` records that message at its own line and returns. The test then enters `QTRY_COMPARE(removed.count(), 1)`, where the count stays at 0 until the macro times out, and a second failure about 0 not being 1 follows. With the new lines `call` returns "RemoveDevice: no such device", the `QVERIFY2` in the test fails with that text, and the wait is never reached.

`serviceLeavesAndReturns` has the same problem with `startMock`. If the second mock cannot start, `m_mock` is null and the failure is recorded, yet the test still waits in `QTRY_VERIFY(client.isReady())` for a service that is not coming back. Within `startMock` itself, a refused `battery_BAT0` does not prevent the attempt to add `line_power_AC`, so one broken mock can produce two messages before any test has begun. After the change the first refusal is returned immediately and the second device is not attempted.

The smallest remedy would be to keep the helpers void and ask `QTest::currentTestFailed()` after every use. That stops the test, but the reported line is still the one inside the helper, so in `batteriesComeAndGo` the location does not point to the line that asked for adding or removing the battery. I prefer the helpers to return an error text that is empty on success, with the `QVERIFY2` placed in the caller. Two of the functions in `UPowerMock` already use this convention: `addDevice` there returns the error or an empty string, so the helper of the same name can simply pass its result on.

Returning text has one trap. The present `call` judges success by `reply.type()`, not by the message, and a D-Bus error may carry an empty message. If I returned `errorMessage()` alone, such an error would look like success and the check would become weaker. I therefore still test for `QDBusMessage::ReplyMessage` and put the method name in front of the message, which keeps the text non-empty and also tells the reader which method was refused. `startMock` gets a fixed prefix before `errorString()` for the same reason. Errors from adding a device keep the text and the emptiness test they have today.

The other trap is that a returned error can be ignored, whereas the old helpers at least marked the test as failed by themselves. I mark the three helpers with `Q_REQUIRED_RESULT`, so the compiler warns when a later test drops the result. It comes from QtCore, which the file already uses, and it does not tie the file to a particular language version as `[[nodiscard]]` would.

`init` needs its own check, because `startMock` no longer fails anything on its own. The outcome there stays the same in kind: Qt Test does not run a test function whose `init` has failed, and `cleanup` probably still stops a mock that started but refused a device, since `m_mock` is assigned before the devices are added. The comment about the caller carrying on becomes false, so it has to be replaced by one explaining why the checks belong in the tests and in `init`.

With a working mock each helper returns an empty string, and the existing comparisons run in the same order with the same expected values, such as `Charging` with 42 percent after `SetDeviceProperties`. No extra test case suits this, because the new path only matters when the harness is broken. A sensible manual check is to misspell a method name for a moment and confirm that the test ends at that line, without waiting, and with the misspelled name in the message.

@@ -63,31 +63,38 @@
     PrivateSystemBus m_bus;
     QProcess *m_mock = nullptr;
 
-    // A failed check marks the running test as failed but returns only from this helper, so the
-    // caller carries on with its next line.
-    void call(const QString &method, const QVariantList &arguments)
+    // The helpers return an error text, empty on success, and check nothing themselves: a failed
+    // QVERIFY2 leaves only the function it stands in, so the check has to stand in the test or in
+    // init to end it.
+    Q_REQUIRED_RESULT QString call(const QString &method, const QVariantList &arguments)
     {
         const QDBusMessage reply = UPowerMock::call(m_bus.control(), method, arguments);
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-    }
-    void addDevice(const QString &name, const QVariantMap &properties)
-    {
-        const QString error = UPowerMock::addDevice(m_bus.control(), name, properties);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return QString();
+        // An error may come without a message; the method name keeps the text from being empty.
+        return method + QStringLiteral(": ") + reply.errorMessage();
+    }
+    Q_REQUIRED_RESULT QString addDevice(const QString &name, const QVariantMap &properties)
+    {
+        return UPowerMock::addDevice(m_bus.control(), name, properties);
     }
     // Devices are added again after each start, since a new mock process knows nothing of the last
     // one's. Both init and serviceLeavesAndReturns rely on this to get the same starting set.
-    void startMock()
+    Q_REQUIRED_RESULT QString startMock()
     {
         m_mock = m_bus.startMock(QStringLiteral("upower"), upower);
-        QVERIFY2(m_mock, qPrintable(m_bus.errorString()));
+        if (!m_mock)
+            return QStringLiteral("upower mock: ") + m_bus.errorString();
         // State 2 is read back as Discharging and 1 as Charging. The fraction in 63.6 lets
         // initialReading tell rounding from truncation.
-        addDevice(QStringLiteral("battery_BAT0"), batteryProperties(QStringLiteral("BAT0"), 63.6, 2));
+        const QString error =
+            addDevice(QStringLiteral("battery_BAT0"), batteryProperties(QStringLiteral("BAT0"), 63.6, 2));
+        if (!error.isEmpty())
+            return error;
         // Gives the client a device it has to leave out: initialReading expects no entry for AC.
-        addDevice(QStringLiteral("line_power_AC"),
-                  {{QStringLiteral("NativePath"), QStringLiteral("AC")}, {QStringLiteral("Type"), 1u},
-                   {QStringLiteral("Online"), true}});
+        return addDevice(QStringLiteral("line_power_AC"),
+                         {{QStringLiteral("NativePath"), QStringLiteral("AC")}, {QStringLiteral("Type"), 1u},
+                          {QStringLiteral("Online"), true}});
     }
 
 private Q_SLOTS:
@@ -106,7 +113,8 @@
     // although they don't use it.
     void init()
     {
-        startMock();
+        const QString error = startMock();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void cleanup()
@@ -192,9 +200,11 @@
         });
         // The path must be wrapped as QDBusObjectPath, or it would be sent as a plain string. Only
         // two properties change.
-        call(QStringLiteral("SetDeviceProperties"),
-             {QVariant::fromValue(QDBusObjectPath(devices + QStringLiteral("battery_BAT0"))),
-              QVariantMap{{QStringLiteral("Percentage"), 42.0}, {QStringLiteral("State"), 1u}}});
+        const QString error =
+            call(QStringLiteral("SetDeviceProperties"),
+                 {QVariant::fromValue(QDBusObjectPath(devices + QStringLiteral("battery_BAT0"))),
+                  QVariantMap{{QStringLiteral("Percentage"), 42.0}, {QStringLiteral("State"), 1u}}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The slot sets the percentage before the state, so once the state matches, the percentage
         // can be compared without waiting.
         QTRY_COMPARE(seenState, Hardel::Battery::Charging);
@@ -210,14 +220,17 @@
         // Both spies are made after ready, so their counts cover only the changes made below.
         QSignalSpy changed(&client, &UPowerClient::batteryChanged);
         QSignalSpy removed(&client, &UPowerClient::batteryRemoved);
-        addDevice(QStringLiteral("battery_BAT1"), batteryProperties(QStringLiteral("BAT1"), 10.0, 1));
+        QString error = addDevice(QStringLiteral("battery_BAT1"), batteryProperties(QStringLiteral("BAT1"), 10.0, 1));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toString(), QStringLiteral("BAT1"));
         QCOMPARE(client.battery(QStringLiteral("BAT1")).chargeState(), Hardel::Battery::Charging);
         // The extra parentheses keep the macro from splitting its argument at the comma inside the
         // braces.
         QCOMPARE(client.supplyNames(), (QStringList{QStringLiteral("BAT0"), QStringLiteral("BAT1")}));
-        call(QStringLiteral("RemoveDevice"), {QVariant::fromValue(QDBusObjectPath(devices + QStringLiteral("battery_BAT1")))});
+        error = call(QStringLiteral("RemoveDevice"),
+                     {QVariant::fromValue(QDBusObjectPath(devices + QStringLiteral("battery_BAT1")))});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_COMPARE(removed.count(), 1);
         QCOMPARE(removed.first().first().toString(), QStringLiteral("BAT1"));
         QVERIFY(!client.battery(QStringLiteral("BAT1")).isValid());
@@ -238,7 +251,8 @@
         QVERIFY(client.supplyNames().isEmpty());
         // The client is not rebuilt: the same object has to notice the service's return and read
         // its devices again.
-        startMock();
+        const QString error = startMock();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_VERIFY(client.isReady());
         // Waits again, because the client may become ready before the restarted mock has been
         // given its battery.
